The picture-loading tests look at too few pixels to show that a picture arrives whole. The colour-type checks for PNG load only a single row of two pixels and never check its size. The BMP check uses one width, so only one amount of row padding per depth is tried. The strip check uses cells of a single colour and looks at two corners. Make these tests cover PNG pictures of several rows, BMP widths with every possible row padding, and each pixel of the cut cells, so that misplaced rows or pixels make a test fail and say where.

The loading tests are good at catching a wrong colour but weak at catching a right colour in the wrong place. A loader has to do both jobs: convert a sample to 0xAARRGGBB, and store it at the right row and column. The second job depends on row length, padding and row order, and the present pictures are too small or too uniform to exercise it properly.

The PNG loop shows this first. It calls writeRawPng with a width of 2 and a height of 1, then compares the pixels at (0, 0) and (1, 0). With one row there is no second row to start in the wrong place, so a wrong distance between rows goes unnoticed. The size is not checked either, so a picture reported with an extra row would pass as long as those two pixels were right.

The helper itself does not impose this limit. writeRawPng takes w and h, computes the row length as raw.size() / h and writes h rows. Only its comment says that it makes a 2 x 1 PNG. I correct that comment and use the helper as it stands, with no new parameter and no second writer.

For the new PNG pictures I choose three columns and two rows. The two rows differ in every column, so swapped rows cannot look correct. The cases are 8-bit RGB, 8-bit gray with alpha, an 8-bit palette and a 4-bit palette. These depths and colour types are all ones that I expect the loader to support already, so the tests pin down placement and do not demand a new format.

The 4-bit case is the most interesting one. Three pixels need one and a half bytes, so each row takes two bytes and the low half of the second is unused. The first row is 0x01, 0x20, which means indices 0, 1, 2, and the second row is 0x20, 0x10, which means indices 2, 0, 1. A loader that ran on into the unused half would take index 0 as the first pixel of the second row and give 0xFF010203, while the test wants 0xFF070809 there.

The comment in writeRawPng about the one byte 0x10 being a full row speaks of "the 4-bit case". Once there is another 4-bit picture whose rows are two bytes long, that wording is ambiguous. I name the case "palette-4bit" in the comment, so the statement stays exact.

The BMP loop does check every pixel, but only for 3 x 2 pictures. BMP rows are padded to a multiple of four bytes, so at width 3 a 24-bit row has 9 bytes of colour and 3 of padding, and an 8-bit row has 3 bytes of indices and 1 of padding. A loader that always skipped 3 bytes after a 24-bit row would pass today, although it would be wrong for most widths.

Widths 1 to 4 are enough to close this. At 24 bits they give 1, 2, 3 and 0 bytes of padding, and at 8 bits they give 3, 2, 1 and 0. Width 5 would only repeat the padding of width 1. A 32-bit row never needs padding, but I run it through the same widths because it should then load without any bytes being skipped. Three rows let an error in the row distance add up.

Take width 2 at 24 bits. A row has 6 bytes of colour and occupies 8 bytes, so the stored rows start at 0, 8 and 16 within the pixel data. The loader with the fixed 3-byte skip would start them at 0, 9 and 18. Under the new checks the pixel at (0, 1) must be 0xFF3207C6, and a start that is one or two bytes off mixes channels of neighbouring pixels, so the comparison fails.

The strip check has a different weakness. Each cell of the sheet is filled with one colour, and only the corners (0, 0) and (3, 3) of a cut cell are compared. That does catch a cut that is shifted into a neighbouring cell of another colour. It cannot catch anything that goes wrong inside the cell, because all sixteen pixels of the cell are the same.

I therefore leave the cell number in red and blue and put the place within the cell in green, in steps of 16 from 0 to 240. Suppose that a cut stored the rows of cell 1 upside down. Today both corners still read 0xFF320007 and the test passes. With the new sheet, the pixel at (0, 0) would read 0xFF32C007 where 0xFF320007 is wanted, so the test fails. Red goes no higher than 210 for the six cells, so no channel spills into another.

All three tests then need the same comparison: the size, followed by each pixel in row order. I write it once as expectPixels in the file's anonymous namespace, because three copies of the loop would soon differ in what they report. It belongs in this file and not in the shared fixture, since the loading tests are the ones that need it. It takes a label, because a failure inside a helper is reported at the helper's own line, and it adds x and y so that the wrong pixel can be found directly.

Two details of the helper matter. It first asserts that the expected list holds w * h entries, so a mistake in a test's own data stops there and is not read past its end. It also requires imageSize to return 0, which is the kit's answer for a valid handle. If a picture turns out smaller than expected, pixelAt returns 0xDEADBEEF outside it, so the remaining comparisons fail without harm.

No present check is lost. The two PNG pixels, the six BMP pixels and both cell corners are all among the pixels that expectPixels compares, and the widths and heights are still required. The refusals of a strip with too many or too large cells stay as they are. What a maintainer will notice is two more tests and failure messages that give a label and a position. The loader itself does not change, and I expect it to meet these checks, since they ask only for what the PNG and BMP formats and the kit's declared pixel layout already imply.

@@ -3,7 +3,7 @@
 
 namespace {
 
-// A 2 x 1 PNG of any colour type from raw row bytes.
+// A w x h PNG of any colour type from raw row bytes.
 void writeRawPng(const fs::path& path, int w, int h, int depth, int colourType, const std::vector<uint8_t>& raw,
                  const std::vector<png_color>& palette = {}, const std::vector<uint8_t>& trns = {}) {
     FILE* f = fopen(path.c_str(), "wb");
@@ -23,13 +23,25 @@
     if (!trns.empty()) png_set_tRNS(png, info, trns.data(), int(trns.size()), nullptr);
     png_write_info(png, info);
     // The row length comes from the data, not from depth and colour type, so raw must hold h rows
-    // of equal length. In the 4-bit case the one byte 0x10 is a full row of two pixels.
+    // of equal length. In "palette-4bit" the one byte 0x10 is a full row of two pixels.
     size_t rowBytes = raw.size() / h;
     for (int y = 0; y < h; y++) png_write_row(png, const_cast<uint8_t*>(raw.data() + rowBytes * y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Closing flushes the stream, so the picture is complete on disk before a test loads it.
     fclose(f);
+}
+
+// Checks the size of a picture and every pixel of it; want holds its w * h pixels row by row.
+void expectPixels(int img, int w, int h, const std::vector<uint32_t>& want, const std::string& label) {
+    ASSERT_EQ(want.size(), size_t(w) * h) << label;
+    int gotW = 0, gotH = 0;
+    EXPECT_EQ(imageSize(img, &gotW, &gotH), 0) << label;
+    EXPECT_EQ(gotW, w) << label;
+    EXPECT_EQ(gotH, h) << label;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            EXPECT_EQ(pixelAt(img, x, y), want[size_t(y) * w + x]) << label << " at " << x << ", " << y;
 }
 
 }  // namespace
@@ -65,8 +77,36 @@
         writeRawPng(p, 2, 1, c.depth, c.type, c.raw, c.palette, c.trns);
         int img = loadImage(p.c_str(), 0);
         ASSERT_GE(img, 0) << c.name;
-        EXPECT_EQ(pixelAt(img, 0, 0), c.want0) << c.name;
-        EXPECT_EQ(pixelAt(img, 1, 0), c.want1) << c.name;
+        expectPixels(img, 2, 1, {c.want0, c.want1}, c.name);
+    }
+}
+
+// Two rows of three pixels that differ in every column, so swapped rows or a wrong row length show
+// up. Three 4-bit indices fill one and a half bytes, and the low half of the second stays unused.
+TEST_F(KitTest, PngRowsLoadInOrder) {
+    const std::vector<png_color> palette = {{1, 2, 3}, {200, 100, 50}, {7, 8, 9}};
+    const std::vector<uint32_t> colours = {0xFF010203u, 0xFFC86432u, 0xFF070809u,
+                                           0xFF070809u, 0xFF010203u, 0xFFC86432u};
+    struct Case {
+        const char* name;
+        int depth, type;
+        std::vector<uint8_t> raw;
+        std::vector<png_color> palette;
+        std::vector<uint32_t> want;
+    } cases[] = {
+        {"rows-rgb8", 8, PNG_COLOR_TYPE_RGB, {1, 2, 3, 200, 100, 50, 7, 8, 9, 7, 8, 9, 1, 2, 3, 200, 100, 50}, {},
+         colours},
+        {"rows-gray-alpha", 8, PNG_COLOR_TYPE_GRAY_ALPHA, {90, 255, 200, 128, 30, 64, 60, 255, 120, 32, 250, 200}, {},
+         {0xFF5A5A5Au, 0x80C8C8C8u, 0x401E1E1Eu, 0xFF3C3C3Cu, 0x20787878u, 0xC8FAFAFAu}},
+        {"rows-palette", 8, PNG_COLOR_TYPE_PALETTE, {0, 1, 2, 2, 0, 1}, palette, colours},
+        {"rows-palette-4bit", 4, PNG_COLOR_TYPE_PALETTE, {0x01, 0x20, 0x20, 0x10}, palette, colours},
+    };
+    for (const Case& c : cases) {
+        fs::path p = tempDir() / (std::string(c.name) + ".png");
+        writeRawPng(p, 3, 2, c.depth, c.type, c.raw, c.palette);
+        int img = loadImage(p.c_str(), 0);
+        ASSERT_GE(img, 0) << c.name;
+        expectPixels(img, 3, 2, c.want, c.name);
     }
 }
 
@@ -83,12 +123,31 @@
     for (const char* name : {"b24.bmp", "b32.bmp", "b8.bmp"}) {
         int img = loadImage((tempDir() / name).c_str(), 0);
         ASSERT_GE(img, 0) << name;
-        int w = 0, h = 0;
-        imageSize(img, &w, &h);
-        EXPECT_EQ(w, 3);
-        EXPECT_EQ(h, 2);
-        // Index i runs across, then down: pixel 4 is at x 1, y 1 and must be 0xFFD0E0F0.
-        for (int i = 0; i < 6; i++) EXPECT_EQ(pixelAt(img, i % 3, i / 3), px[i]) << name << " pixel " << i;
+        // px runs across, then down: its entry 4 is at x 1, y 1 and must be 0xFFD0E0F0.
+        expectPixels(img, 3, 2, px, name);
+    }
+}
+
+// Widths 1 to 4 pad a 24-bit row by 1, 2, 3 and 0 bytes and an 8-bit row by 3, 2, 1 and 0, which is
+// every padding there is. A 32-bit row never has any.
+TEST_F(KitTest, BmpRowPaddingIsSteppedOver) {
+    const int h = 3;
+    for (int w = 1; w <= 4; w++) {
+        // All pixels differ; the highest red, for pixel 11, is 230.
+        std::vector<uint32_t> px;
+        std::vector<uint8_t> indices;
+        for (int i = 0; i < w * h; i++) {
+            px.push_back(0xFF000000u | uint32_t(i * 20 + 10) << 16 | uint32_t(i * 3 + 1) << 8 | uint32_t(200 - i));
+            indices.push_back(uint8_t(i));
+        }
+        for (int bits : {8, 24, 32}) {
+            std::string name = "pad" + std::to_string(w) + "_" + std::to_string(bits) + ".bmp";
+            if (bits == 8) writeTestBmp(tempDir() / name, {}, w, h, bits, px, indices);
+            else writeTestBmp(tempDir() / name, px, w, h, bits);
+            int img = loadImage((tempDir() / name).c_str(), 0);
+            ASSERT_GE(img, 0) << name;
+            expectPixels(img, w, h, px, name);
+        }
     }
 }
 
@@ -132,16 +191,19 @@
     EXPECT_EQ(loadImage((tempDir() / "absent.png").c_str(), 0), -1);
 }
 
-// A 3 x 2 sheet of 4 x 4 cells, each cell one colour: cells are numbered across, then down.
+// A 3 x 2 sheet of 4 x 4 cells, every pixel its own colour: cells are numbered across, then down.
 TEST_F(KitTest, StripsAreCutRowByRow) {
     const int cellW = 4, cellH = 4, across = 3, down = 2;
     std::vector<uint32_t> px(size_t(cellW * across) * cellH * down);
-    // The colour encodes the cell number: cell 1 is 0xFF320007 and cell 5 is 0xFFD20023. Red stays
-    // within its byte for the six cells used here, the highest being 210.
-    auto cellColour = [](int i) { return 0xFF000000u | uint32_t(i * 40 + 10) << 16 | uint32_t(i * 7); };
+    // Red and blue encode the cell number, green the place within the cell: cell 1 starts with
+    // 0xFF320007 and ends with 0xFF32F007. Red stays within its byte for the six cells used here,
+    // the highest being 210, and so does green, the highest being 240.
+    auto cellColour = [](int i, int x, int y) {
+        return 0xFF000000u | uint32_t(i * 40 + 10) << 16 | uint32_t((y * cellW + x) * 16) << 8 | uint32_t(i * 7);
+    };
     for (int y = 0; y < cellH * down; y++)
         for (int x = 0; x < cellW * across; x++)
-            px[size_t(y) * cellW * across + x] = cellColour((y / cellH) * across + x / cellW);
+            px[size_t(y) * cellW * across + x] = cellColour((y / cellH) * across + x / cellW, x % cellW, y % cellH);
     writeTestPng(tempDir() / "sheet.png", px, cellW * across, cellH * down, false);
     writeTestBmp(tempDir() / "sheet.bmp", px, cellW * across, cellH * down, 24);
     for (const char* name : {"sheet.png", "sheet.bmp"}) {
@@ -150,14 +212,12 @@
         // Success is 0, and the pictures come back through handles.
         ASSERT_EQ(loadImageStrip((tempDir() / name).c_str(), 5, across, down, cellW, cellH, handles, 0), 0);
         for (int i = 0; i < 5; i++) {
-            int w = 0, h = 0;
-            imageSize(handles[i], &w, &h);
-            EXPECT_EQ(w, cellW);
-            EXPECT_EQ(h, cellH);
-            EXPECT_EQ(pixelAt(handles[i], 0, 0), cellColour(i)) << name << " cell " << i;
-            // Together with the first corner this catches a cut that is off by one pixel, since
-            // the neighbouring cell has another colour.
-            EXPECT_EQ(pixelAt(handles[i], 3, 3), cellColour(i)) << name << " cell " << i;
+            // Comparing the whole cell catches a cut that is off by one pixel as well as rows or
+            // columns that change places inside the cell.
+            std::vector<uint32_t> want;
+            for (int y = 0; y < cellH; y++)
+                for (int x = 0; x < cellW; x++) want.push_back(cellColour(i, x, y));
+            expectPixels(handles[i], cellW, cellH, want, std::string(name) + " cell " + std::to_string(i));
         }
         // More cells than the sheet holds, or cells larger than it: refused.
         EXPECT_EQ(loadImageStrip((tempDir() / name).c_str(), 7, across, down, cellW, cellH, handles, 0), -1);
